When a spacing of the grid style is changed and later set back, the style stays vsCustom even though its six spacings are again exactly those of vsStandard or vsXPStyle. GetVisualStyle then reports a custom look that is not custom, and IsSpacingStored keeps asking for the spacings to be stored. When a spacing change brings the whole set to a preset's values, the style should report that preset, and the spacings should no longer count as stored. Any other combination should still give vsCustom. Choosing vsCustom explicitly, or assigning from a custom style, should keep vsCustom.

SetSpacing is the common path for the six spacing setters. It returns early when the value equals the slot, and otherwise it stores the value, sets FVisualStyle to vsCustom and calls Changed. Its comment says that a spacing set through it no longer matches a preset. That holds when the style starts from a preset, because one different value is enough to leave it. It does not hold when the style is already custom and the new value completes a preset's set of spacings.

A short sequence shows the gap. A grid with vsXPStyle has a data row space of 4. SetDataRowSpace(6) makes the style vsCustom, which is right. SetDataRowSpace(4) then restores the exact XP spacings 4, 8, 1, 8, 0, 8, but the present code sets vsCustom again. With the new lines the first call still gives vsCustom, and the second call gives vsXPStyle.

The wrong label has a consequence beyond the getter. IsSpacingStored returns true exactly when the style is vsCustom, so a style that went back to a preset still claims that its spacings must be stored. Once the style reports vsXPStyle, it returns false. Nothing is lost by that, since choosing vsXPStyle through SetVisualStyle loads the same six values.

To recognize a preset, SetSpacing needs the preset values, and today they are two static arrays local to SetVisualStyle. I don't want a second copy of those numbers, because a later adjustment of one copy would silently break the recognition. So I move them into one table at the top of the grid style section, where each row pairs a TVisualStyle with its six values. SetVisualStyle looks a row up by style, and SetSpacing looks a row up by the current spacings. The values themselves do not change.

Both lookups can be free functions in an unnamed namespace. The comparison only needs the public getters of TZGridStyle, so the class declaration stays as it is. LoadPreset already takes a reference to an array of six ints, and a table row's values fit that parameter directly. The order of the values now matters in two places: LoadPreset writes them to the members, and the comparison reads them back through the getters. The comments at the table and at LoadPreset should say so, because swapping two entries in one place alone would still compile.

Another option is to remember the preset that was active before the first change and return to it when its values come back. That needs an additional member, and it also misses a case: a user can start from XP and enter the standard values one by one. Take the calls that set the data row to 3, the header row to 4, the title column margin to 0 and the title row to 4. After them the spacings are 3, 4, 0, 4, 0, 8, and the style is vsCustom under both the present and the new lines. Setting the total row space to 4 completes the standard set. The present lines leave vsCustom there, while comparing with the table gives vsStandard.

The comparison must run after the slot is written, since Slot refers to one of the members that the getters read. It also has to run before Changed, so that the layout and any override of Changed see the final style. Changed is still called once per real change. The two presets differ in five of the six positions, so at most one row can match and the order of the table does not affect the result.

An explicit vsCustom needs care. SetVisualStyle(vsCustom) on a grid with preset spacings is a deliberate request, so it keeps storing vsCustom: there is no table row for that style, and nothing compares the spacings on that path. Assign goes through the same setter, so copying from a custom source still ends in vsCustom. If a spacing is then set to the value it already has, SetSpacing returns early and the style remains custom. I leave this as it is, because a call that changes nothing should not change the style either.

In SetVisualStyle, the handling of vsDefault comes before the lookup and is not affected, so the lookup receives vsStandard or vsXPStyle in that case. The existing tests call SetVisualStyle with vsStandard, vsXPStyle and vsDefault, and these calls load the same spacings as before. One small side effect is welcome: after the spacings have returned to the XP values, SetVisualStyle(vsXPStyle) hits the early return and skips a layout that would have changed nothing.

A test should pin down four things. Changing the data row space from 4 to 6 and back on an XP style gives vsCustom and then vsXPStyle, with IsSpacingStored going from true to false. Entering the standard values one by one gives vsStandard only at the last differing value. A set that matches five values of a preset stays vsCustom. Finally, an explicit vsCustom over preset spacings survives both SetVisualStyle and Assign.

@@ -7,26 +7,66 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zdb {
 
 // ---- TZGridStyle -------------------------------------------------------------------
 
+namespace {
+
+// The spacings of one visual style, in the order data row, header row, title column margin,
+// title row, total column margin, total row.
+struct TSpacingPreset {
+    TVisualStyle Style;
+    int Values[6];
+};
+
+constexpr TSpacingPreset SpacingPresets[] = {
+    {vsStandard, {3, 4, 0, 4, 0, 4}},
+    {vsXPStyle, {4, 8, 1, 8, 0, 8}},
+};
+
+// The preset of a visual style; nullptr for a style without one (vsCustom).
+const TSpacingPreset* FindPreset(TVisualStyle Style)
+{
+    for (const TSpacingPreset& preset : SpacingPresets)
+        if (preset.Style == Style)
+            return &preset;
+    return nullptr;
+}
+
+// The preset whose six values are all the current spacings of Style; nullptr when none is.
+const TSpacingPreset* MatchPreset(const TZGridStyle& Style)
+{
+    const int current[6] = {Style.GetDataRowSpace(),  Style.GetHeaderRowSpace(), Style.GetTitleColMargin(),
+                            Style.GetTitleRowSpace(), Style.GetTotalColMargin(), Style.GetTotalRowSpace()};
+    for (const TSpacingPreset& preset : SpacingPresets)
+        if (std::equal(std::begin(current), std::end(current), std::begin(preset.Values)))
+            return &preset;
+    return nullptr;
+}
+
+} // namespace
+
 TZGridStyle::TZGridStyle(TZCustomDBGrid* AGrid) : FGrid(AGrid) {}
 
-// Any spacing set through here no longer matches a preset, so the style becomes custom; an equal
-// value returns early and triggers no relayout.
+// A changed spacing makes the style custom, unless the spacings now are exactly those of a preset:
+// then the style is that preset again. An equal value returns early, keeps the style and triggers
+// no relayout.
 void TZGridStyle::SetSpacing(int& Slot, int Value)
 {
     if (Value == Slot)
         return;
     Slot = Value;
-    FVisualStyle = vsCustom;
+    // Slot is one of the spacings compared here, so it is stored first.
+    const TSpacingPreset* preset = MatchPreset(*this);
+    FVisualStyle = preset ? preset->Style : vsCustom;
     Changed();
 }
 
-// Values come in the order data row, header row, title column margin, title row, total column
-// margin, total row spacing; the caller calls Changed.
+// Values come in the order of TSpacingPreset, which MatchPreset reads back in the same order; the
+// caller calls Changed.
 void TZGridStyle::LoadPreset(const int (&Values)[6])
 {
     FDataRowSpace = Values[0];
@@ -45,13 +85,10 @@
         return;
     if (Value == vsDefault)
         Value = (FGrid && FGrid->Themed()) ? vsXPStyle : vsStandard;
-    static constexpr int Standard[6] = {3, 4, 0, 4, 0, 4};
-    static constexpr int XPStyle[6] = {4, 8, 1, 8, 0, 8};
-    // vsCustom loads no preset and keeps the current spacings, but is still stored and announced.
-    if (Value == vsStandard)
-        LoadPreset(Standard);
-    else if (Value == vsXPStyle)
-        LoadPreset(XPStyle);
+    // vsCustom has no preset and keeps the current spacings, but is still stored and announced,
+    // even when those spacings are a preset's.
+    if (const TSpacingPreset* preset = FindPreset(Value))
+        LoadPreset(preset->Values);
     FVisualStyle = Value;
     Changed();
 }
